The throwaway PostgreSQL cluster always runs with the same fixed server settings. Someone who wants to log slow statements or try another max_connections during a soak run has to change the code. Let LOKRA_PGSETTINGS name a file in postgresql.conf syntax whose settings the new cluster takes, also over the fsync, synchronous_commit, full_page_writes and max_connections values it chooses itself. The port, listen address and socket folder must stay the cluster's own. A file that cannot be read is an error. When the server does not start, the exception should carry the server's log, since a mistyped setting is otherwise hard to find. Without the variable, the settings stay as they are.

The constructor builds one fixed text of settings and pipes it through tee onto the end of postgresql.conf. That text holds the port, the listen address, the socket folder, three durability switches and max_connections = 100. Nothing from outside reaches it, so a run with log_min_duration_statement = 0, for example, needs a rebuild. lokra-soak and the connection loss tests both work with such a cluster, and those are the runs where somebody wants more logging or a tighter limit for an hour.

The seven settings are of two kinds. The durability switches and max_connections are choices that a developer may reasonably replace. The port, the address and the socket folder are different, because the object hands them to its callers: the soak controller and the tests connect with SuperuserParameters, and a server listening elsewhere would simply be unreachable. PostgreSQL takes the last setting for a name, so order alone can express this. I write the replaceable defaults first, then the developer's lines, then the three connection settings. No parsing or filtering of the file is needed.

I prefer a file to putting the settings themselves in the environment variable. Settings are lines, and line breaks in a variable are awkward to type, while any separator I chose could also occur inside a quoted value. An include line in postgresql.conf pointing at the file would be shorter, but when the process is root the server runs as postgres, and that account may not be able to read a file in a developer's home folder. Reading the file in this process and sending its bytes through tee avoids that. It also means that a later restart does not depend on the file still being there.

The bytes must not pass through the arg calls that fill in the port and the folder. A line such as log_line_prefix = '%m [%p]' happens to survive them, but one containing %1 or %2 would be rewritten. Keeping the content as a QByteArray and writing it separately removes the question, and it also leaves the file's encoding alone. The file may end without a line break, in which case its last line would run into port = and spoil both, so I always add one. An extra blank line does no harm.

An unset or empty variable gives empty bytes, and the configuration then holds the same seven settings with the same values, only in a different order. A path that cannot be opened throws std::runtime_error with the path and Qt's error text, because a soak run that silently ignored the requested settings would mislead. I read the file before mkdtemp, so that this failure leaves no folder behind.

Take a file with max_connections = 20 and port = 5432, and suppose freePort returned 41873. Today the file has no effect, and the server gets max_connections = 100 and port 41873. With the new order, postgresql.conf ends with max_connections = 100, then 20, then port = 5432, then port = 41873. The server therefore allows 20 connections and still listens on 41873, where the callers look for it.

Accepting foreign settings makes a failed start much more likely, and today that failure says only "the cluster does not start". With work_mem = lots, PostgreSQL refuses its configuration and names the parameter in its log, so the exception should include that text, as the initdb failure already includes its output. The log is probably server.log in the cluster's folder, as given to pg_ctl, and I still have to check that the helper uses the same path. If the log is missing or empty, the message remains the present sentence. The sentence stays at the front in either case, so anything that looks for it still finds it.

A test should set the variable to a file that changes max_connections and port, then check through a superuser connection that show max_connections gives the file's value and show port gives Port(). A second case should use a file without a final line break. Two more should expect an exception: one for a missing path, with the path in the message, and one for an invalid value, with the parameter's name in the message. Each test has to unset the variable afterwards, since every cluster made later in the same process would read it too.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway PostgreSQL cluster. It makes a private folder and picks a free loopback port.
- * It runs initdb, appends its own settings to postgresql.conf, and starts the server with pg_ctl,
+ * It runs initdb, appends its own settings and those of the file that LOKRA_PGSETTINGS names to
+ * postgresql.conf, and starts the server with pg_ctl,
  * throwing on any failure. When the process is root, every server program runs as postgres through
  * runuser, and the folder is handed to that account first. Start, Stop and Restart all go through
  * pgctl with the same data folder and log file. The destructor stops the server before removing
@@ -29,6 +30,26 @@
 }
 
 bool root() { return geteuid() == 0; }
+
+// The content of the file that LOKRA_PGSETTINGS names, in the syntax of postgresql.conf. It is
+// empty when the variable is unset or empty.
+QByteArray extraSettings() {
+    const QString path = qEnvironmentVariable("LOKRA_PGSETTINGS");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            ("LOKRA_PGSETTINGS cannot be read: " + path + ": " + file.errorString()).toStdString());
+    // The line break keeps an unfinished last line apart from the settings written after it.
+    return file.readAll() + '\n';
+}
+
+// What the server wrote to its log in the cluster's folder; empty when there is no log.
+QString serverLog(const QString& folder) {
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
 
 // Runs a server program, as postgres when this process is root.
 bool runServerProgram(const QString& program, const QStringList& arguments, QString* output = nullptr) {
@@ -66,6 +87,8 @@
 }  // namespace
 
 TPgCluster::TPgCluster() {
+    // Read first, so that an unreadable file throws before the folder is made.
+    const QByteArray extra = extraSettings();
     // mkdtemp replaces XXXXXX in the buffer itself, so folder then holds the real path.
     QByteArray folder = QByteArrayLiteral("/var/tmp/lokra-cluster-XXXXXX");
     if (!mkdtemp(folder.data())) throw std::runtime_error("no folder for a cluster");
@@ -89,11 +112,13 @@
         throw std::runtime_error(("initdb failed: " + output).toStdString());
     // PostgreSQL takes the last setting for a name in postgresql.conf, so these appended lines
     // override initdb's. The durability settings are off because the cluster is removed with the
-    // object.
-    const QString settings =
-        QStringLiteral(
-            "port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
-            "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 100\n")
+    // object. The extra settings follow these defaults and may replace them.
+    const QByteArray defaults = QByteArrayLiteral(
+        "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 100\n");
+    // Callers reach the server by this port, address and socket folder, so these lines come last
+    // and the extra settings cannot replace them.
+    const QString connection =
+        QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n")
             .arg(mPort)
             .arg(mFolder);
     // tee writes the file as the account it runs as: postgres when root, because initdb made the
@@ -105,10 +130,18 @@
                      {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), QStringLiteral("tee"),
                       QStringLiteral("-a"), data + QStringLiteral("/postgresql.conf")});
     else append.start(QStringLiteral("tee"), {QStringLiteral("-a"), data + QStringLiteral("/postgresql.conf")});
-    append.write(settings.toUtf8());
+    append.write(defaults);
+    append.write(extra);
+    append.write(connection.toUtf8());
     append.closeWriteChannel();
     append.waitForFinished();
-    if (!Start()) throw std::runtime_error("the cluster does not start");
+    if (!Start()) {
+        // The server names a setting that it refuses in its log.
+        QString message = QStringLiteral("the cluster does not start");
+        const QString log = serverLog(mFolder);
+        if (!log.isEmpty()) message += QStringLiteral(": ") + log;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 // The server is stopped before its data folder is removed.
